When an object that the playing clip moves is destroyed and its channel path is a single name, such as "Star", the animator's own object starts taking that channel's motion and jumps to the destroyed child's pose. A channel that has lost its object should go to a same-named replacement if one is there, and otherwise stop, so that destroying a child leaves its parent in place.

When Apply meets a binding whose target is gone, it sets stale, finishes the loop and calls Bind. Bind looks each channel up from scratch: first the full path, then, if that fails, a fallback. For a path with a slash, the fallback is the path without its first name. For a path without a slash, it is the animator's own transform. That last case exists for animation-only files whose root name stands for the animator's object, but Bind cannot tell it apart from a child that existed a moment ago and has been destroyed.

Take an animator on an object at local position (5, 0, 0), with a translation channel for "Star" that currently samples to (0, 2, 0). Once Star is destroyed, the next Apply skips the channel and calls Bind. Find("Star") returns null and the path has no slash, so the channel is bound to the animator's own object. The Apply after that sets this object's local position to (0, 2, 0). With the new handling, the lost channel finds no object and is dropped, so the parent stays at (5, 0, 0). If a new child named "Star" already exists when Apply notices the loss, the channel moves to it, as it does today, and drives it from the following Apply.

The key fact is that a lost target can never have been the animator's own object, because the animator is a component of that object and does not outlive it. The own-object fallback is therefore always wrong when a lost target is replaced, while it remains right for a first binding. So I put the two path lookups into a small helper, FindBelow, and leave the own-object rule in Bind alone. Bind gives the same result as before for any path, and the animation-only case keeps working.

I considered still calling Bind on a loss and then removing the wrong entries. That fails on a second loss: if another child is destroyed later, Bind runs again, and "Star" is no longer among the channels just lost, so it would land on the animator's object after all. Repairing only the dead entries avoids this, since a dropped channel stays dropped and live bindings are untouched. The cost is that a replacement created after the drop is picked up only when Bind next runs. Bind also still resolves every path afresh, own-object rule included, so this change covers a clip that keeps playing, not a later rebinding.

The repair still runs after the loop, because erasing entries would disturb the list being walked. I assign the new targets in a plain loop and erase afterwards, since a predicate passed to erase_if should not modify its elements. A test should destroy a child with a one-part path, update at least twice and check that the parent's local position is unchanged while a sibling channel keeps moving. A second destroyed child, a same-named replacement and a first binding to the animator's own object are worth pinning down as well.

@@ -131,21 +131,28 @@
   ++m_restarts;
 }
 
+namespace {
+// The object a channel's path names below the animator's: the path as written, else without its
+// first name. Null when neither is there; the animator's own object is left to Bind.
+Transform* FindBelow(const Transform& root, const std::string& node) {
+  if (Transform* t = root.Find(node)) return t;
+  const size_t slash = node.find('/');
+  return slash == std::string::npos ? nullptr : root.Find(node.substr(slash + 1));
+}
+}  // namespace
+
 // Rebuilds the whole list for the current clip. Channels whose node is not found are left out
 // without a message.
 void Animator::Bind() {
   m_bindings.clear();
   if (m_current < 0 || !m_resolved[size_t(m_current)].clip) return;
   for (const auto& ch : m_resolved[size_t(m_current)].clip->channels) {
-    Transform* t = transform().Find(ch.node);
     // An animation-only file (a UI banner's, say) names its root node where the animator itself
     // stands: "Banner" is this object, "Banner/Star" its child "Star".
-    if (!t) {
-      // The first name is not compared with this object's name, so a one-part path that is not
-      // found drives the animator's own object, whatever that path says.
-      const size_t slash = ch.node.find('/');
-      t = slash == std::string::npos ? &transform() : transform().Find(ch.node.substr(slash + 1));
-    }
+    Transform* t = FindBelow(transform(), ch.node);
+    // The first name is not compared with this object's name, so a one-part path that is not
+    // found drives the animator's own object, whatever that path says.
+    if (!t && ch.node.find('/') == std::string::npos) t = &transform();
     if (t) m_bindings.push_back({&t->sceneObject(), &ch});
   }
 }
@@ -350,8 +357,8 @@
   bool stale = false;
   for (const ChannelTarget& b : m_bindings) {
     SceneObject* o = b.target.get();
-    // The object was destroyed since Bind. Rebinding waits until after the loop because Bind
-    // clears the list being walked; the new bindings take effect at the next Apply.
+    // The object was destroyed since Bind. The repair waits until after the loop because it
+    // erases from the list being walked; a replacement is posed from the next Apply on.
     if (!o) {
       stale = true;
       continue;
@@ -365,7 +372,14 @@
       case AnimatedProperty::Scale: o->transform().setLocalScale(Vector3(v)); break;
     }
   }
-  if (stale) Bind();
+  if (!stale) return;
+  // Not Bind: a destroyed target was never the animator's own object, so its channel must not fall
+  // back to that one. It goes to a replacement below this object or is dropped.
+  for (ChannelTarget& b : m_bindings) {
+    if (b.target) continue;
+    if (Transform* found = FindBelow(transform(), b.channel->node)) b.target = &found->sceneObject();
+  }
+  std::erase_if(m_bindings, [](const ChannelTarget& b) { return !b.target; });
 }
 
 void Animator::DescribeFields(Fields<Animator>& f) {
